When a staged write is cut short, for example because the disk fills up part way, the user may get a message without a usable cause, and a failed blank image gives no cause at all. Such failures should carry the system's own reason, as a failed flush or rename already does. An error that the file system reports only when the staged file is closed should also count as a failed write. Finally, if the staged file has disappeared before the commit, the commit must fail and leave the target alone instead of replacing it with an empty file.

The purpose of this code is that new content reaches the target only once it is complete, and that a failure leaves the old file and a message of the form "PATH: reason". The first half mostly holds. The second half is weaker, because the reason comes from QFile, and QFile does not have one for the case that matters most here, which is a disk that fills up in the middle of a write.

ReplaceFileContents opens the staged file unbuffered, compares the count from file.write(bytes) with bytes.size(), and passes file.errorString() on when they differ. The comparison does catch a short write. The error string is the problem: as far as I know, QFile retries internally, returns the count it reached, and records an error only when no byte at all was written. After a partial write the string is therefore probably the generic "Unknown error".

Take 1000 bytes for /data/a.cfg on a disk with room for 600. Today file.write returns 600, the check 600 != 1000 fires, and the user probably reads "/data/a.cfg: Unknown error". With a descriptor that I drive myself, the first write returns 600, the loop asks for the remaining 400, and that second call returns -1 with ENOSPC. The message becomes "/data/a.cfg: No space left on device", which tells the user what to do.

OpenCopy has the same weakness, since it compares to.write(chunk) with chunk.size() and then reports to.errorString(). OpenBlank is worse off: CreateBlankImage returns only a bool, so "cannot fill a blank image" is all that can be said. The dump code opens its stage through one of these two functions, so this is where a user saving an instrument image meets a full disk.

Commit has a more serious gap. It opens the staged file with QIODevice::ReadWrite, and in QFile that mode creates a missing file. Suppose a cleanup job removes the staged file after the content is prepared. Commit then makes a new empty file, syncs it successfully and renames it over the target. An existing 1000-byte file ends up with 0 bytes, and the commit counts as a success. That is exactly what the comment about never leaving an empty file tries to prevent.

If the staged file is opened without O_CREAT, the same sequence stops at the open with ENOENT. Commit records "No such file or directory", calls Discard and returns false, and the target keeps its 1000 bytes. No separate existence check is needed, and such a check would leave a window between the check and the open anyway.

The third gap is closing. The QFile objects close in their destructors, so an error at that moment is lost. Network file systems and quotas can report a delayed write failure there. The later fsync in Commit goes through a freshly opened descriptor, and I would not rely on it to repeat an error that already belonged to another descriptor. The close result therefore has to be checked where the content is written.

I put all of this into one small file-local class, StagedOutput, which owns a descriptor for a file that already exists. It opens, writes everything or fails, syncs, closes, and keeps the system's text for the failure. A smaller fix would be to read errno after a short QFile::write, but by then Qt may have made other calls, so the value could belong to something else. Another option is to repeat the QFile::write for the rest at every call site, and that would still leave the closing and creating problems open.

The open mode needs some care. Commit opens for reading and writing today, and the staged file probably carries the access rights of the file it replaces, so a read-only target is refused by that point. I use O_RDWR in StagedOutput throughout, which keeps the refusal. For a file that may be written but not read, the refusal merely comes at the first open instead of at the commit. No truncation is needed, because OpenCopy, OpenBlank and ReplaceFileContents each write to a file that has just been created empty.

In the write loop, EINTR means trying again, and a positive count moves the pointer forward and reduces the size. A return of 0 for a nonzero size should not happen on a regular file, but it would loop forever if treated as progress, so it becomes EIO. An empty QByteArray never enters the loop and succeeds, so writing an empty file through ReplaceFileContents still works.

OpenBlank no longer calls CreateBlankImage and writes 0xFF itself in blocks of 64 KiB, with std::min limiting the last one. For a size of 100000 that is one block of 65536 bytes and one of 34464. This repeats a little of what CreateBlankImage does, but its signature belongs to another header and its bool cannot carry a cause. The message keeps its present wording and gains the reason in parentheses. The include of model/reading.h served that call, so it goes too.

The rename in Commit already reports strerror(errno), but the encoded names are temporaries that are destroyed before errno is read. Freeing memory may change errno on some C libraries. I hold both names in local variables, so that the value read is the one from the rename, and I share the conversion to text with the new class. In the constructor of StagedOutput the encoded path is a local variable for the same reason.

Callers keep the same functions and the same return values for a write that succeeds. What they can notice is the text of a failure, a commit that now refuses when the staged file has vanished, and a refusal when closing reports an error. Failures to open the staged file now use the strerror text too, which should normally match what QFile gives. OpenCopy still reads the target through QFile, because a failed read there already sets an error that the code checks.

A test can force the short write with a file size limit: with SIGXFSZ ignored and RLIMIT_FSIZE at 600, replacing a file with 1000 bytes must return false, leave the old content, and give an error that contains the strerror text for EFBIG. A second test opens a StagedFile on an existing target, removes the file at Path(), and expects Commit to return false with the target unchanged. A third should check that OpenBlank with a size that is not a multiple of 65536 yields exactly that many 0xFF bytes. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -1,17 +1,19 @@
 // Staged whole-file writes. QSaveFile is not used: its buffered writes were seen to commit a file
 // cut short on a full disk, and it replaces a device node or FIFO with a regular file.
+// Content goes out through a plain descriptor, not QFile, which may lose the cause of a short
+// write and creates a missing file when it is opened for writing.
 #include "link/output_file.h"
-
-#include "model/reading.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,63 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+// The system's text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The staged file as a plain descriptor. The file must exist already: opening never creates it.
+// After a failure Reason() holds the cause in the system's words.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Failed(errno);
+    }
+    ~StagedOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    QString Reason() const { return reason_; }
+
+    // All the bytes, or false. After a short count the rest is tried again, because only a
+    // write that puts out nothing names the cause.
+    bool Write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, static_cast<size_t>(size));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return Failed(put < 0 ? errno : EIO);
+            data += put;
+            size -= put;
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(fd_) == 0 || Failed(errno); }
+
+    // Some file systems report a failed write only when the file is closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Failed(errno);
+    }
+
+private:
+    bool Failed(int code) {
+        reason_ = SystemReason(code);
+        return false;
+    }
+
+    int fd_ = -1;
+    QString reason_;
+};
 
 } // namespace
 
@@ -93,13 +152,13 @@
     if (!Create()) return false;
     QFile from(target_);
     if (!from.exists()) return true;
-    QFile to(temp_);
+    StagedOutput to(temp_);
     if (!from.open(QIODevice::ReadOnly)) {
         Fail(from.errorString());
         return false;
     }
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(to.errorString());
+    if (!to.IsOpen()) {
+        Fail(to.Reason());
         return false;
     }
     while (!from.atEnd()) {
@@ -108,17 +167,27 @@
             Fail(from.errorString());
             return false;
         }
-        if (to.write(chunk) != chunk.size()) {
-            Fail(to.errorString());
+        if (!to.Write(chunk.constData(), chunk.size())) {
+            Fail(to.Reason());
             return false;
         }
+    }
+    if (!to.Close()) {
+        Fail(to.Reason());
+        return false;
     }
     return true;
 }
 
 bool StagedFile::OpenBlank(qint32 size) {
     if (!Create()) return false;
-    if (!CreateBlankImage(temp_, size)) Fail(QStringLiteral("cannot fill a blank image"));
+    const QByteArray blank(64 * 1024, '\xFF');
+    StagedOutput file(temp_);
+    bool ok = file.IsOpen();
+    for (qint64 left = size; ok && left > 0; left -= blank.size())
+        ok = file.Write(blank.constData(), std::min<qint64>(left, blank.size()));
+    if (!ok || !file.Close())
+        Fail(QStringLiteral("cannot fill a blank image (") + file.Reason() + QLatin1Char(')'));
     return error_.isEmpty();
 }
 
@@ -129,15 +198,11 @@
         return false;
     }
     {
-        QFile file(temp_);
-        if (!file.open(QIODevice::ReadWrite)) {
-            Fail(file.errorString());
-            Discard();
-            return false;
-        }
+        // A staged file that has vanished fails here; an empty one must not take its place.
+        StagedOutput file(temp_);
         // On the disk before the rename, so a crash never leaves an empty file in its place.
-        if (::fsync(file.handle()) != 0) {
-            Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!file.IsOpen() || !file.Sync() || !file.Close()) {
+            Fail(file.Reason());
             Discard();
             return false;
         }
@@ -149,8 +214,11 @@
         Discard();
         return false;
     }
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray staged = QFile::encodeName(temp_);
+    const QByteArray target = QFile::encodeName(target_);
+    if (std::rename(staged.constData(), target.constData()) != 0) {
+        Fail(SystemReason(errno));
         Discard();
         return false;
     }
@@ -162,10 +230,10 @@
     StagedFile stage(path);
     bool ok = stage.Open();
     if (ok) {
-        QFile file(stage.Path());
-        // Unbuffered, so a short write shows in the count written instead of vanishing in a flush.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
-            stage.Fail(file.errorString());
+        StagedOutput file(stage.Path());
+        // Closed here and not by the destructor, so a write that fails late is noticed too.
+        if (!file.IsOpen() || !file.Write(bytes.constData(), bytes.size()) || !file.Close())
+            stage.Fail(file.Reason());
         ok = stage.Commit();
     }
     if (!ok && error) *error = stage.ErrorString();
